The tests of the settings record say nothing about several of its settings: the sound output, alternate shooting, the end counter with its practice and scoring ends, the language, keyboard control and the follower displays. A wrong default or a mixed-up accessor there would pass unnoticed, although the operator relies on these values from the first start. Please cover the defaults of these settings, that the record stores odd numbers of ends unchecked, that settings of the same type do not disturb each other, and that alternate shooting can be changed on one record without affecting another.

`newRecordHoldsTheDefaults` is the test that should describe a fresh record, but its checks end at `currentFileName()`. `ClockSettings` has since gone further: it also has `soundOutput()`, `alternating()`, `countEnds()`, `practiceEnds()`, `scoringEnds()`, `language()`, `keyboardControl()` and `enableDisplays()`. No check mentions any of them, so the name of the test promises more than the test delivers.

These defaults are decisions about behaviour. The headers describe the end counter, keyboard control and alternate shooting as off by default, and the follower displays as on. An empty sound output or language means the system's choice. If `enableDisplays()` started as false, or `countEnds()` as true, the operator would see a different program after an update, and the present test would still pass.

The defaults belong in the existing test, because it already compares one const record field by field. I expect 2 practice ends and 12 scoring ends, which are the initial values of the two members. The constructor probably leaves them alone, since the header already gives them meaningful values and not the zeros it gives the older numbers. For alternate shooting I compare the whole struct with a default-constructed `AlternatingSettings`. Repeating each of its fields here would duplicate defaults that the struct itself owns. The comparison has to sit in `QVERIFY` or `QCOMPARE`; I take `QVERIFY`, because the struct has no text form that would make a `QCOMPARE` failure more readable.

`settersStoreWhatTheyAreGiven` states that the record checks nothing, and it proves this with -5 waves, 300 seconds of yellow time and -1 second in total. The numbers of ends fall under the same rule, so I give them -3 practice ends and 0 scoring ends. If somebody later clamps -3 to 0 inside the setter, `practiceEnds()` returns 0 and the check fails. Today that clamp would go unnoticed, although the comment says odd values are the business of the clock and the dialog.

A second kind of mistake needs its own test. The accessors are one-line functions that look almost alike, and a copied line can easily keep the field of its neighbour. The way to catch this is to set several settings of the same type to different values first, and to read them only afterwards. Suppose `setScoringEnds` wrote to the practice field: after `setPracticeEnds(3)` and `setScoringEnds(13)`, `practiceEnds()` would return 13 where the test expects 3. Setting and reading one value at a time could miss such a mix-up when setter and getter share the same wrong field.

Booleans cannot all have different values, so there I rely on contrast. I turn `countEnds` on and `enableDisplays` off, and I leave `keyboardControl` untouched. The expected results are true, false and false. A `setCountEnds` that reached the keyboard field would then fail at the counter that stayed off, before the check of the keyboard control that came on is even reached. The strings use "hall" for the sound output and "de" for the language, which is enough to tell them apart. The record does not check whether such an output device exists, so the test needs no audio hardware.

Alternate shooting has no setter. Callers get a reference from `alternating()` and write to its fields, so what matters is that the reference leads to the record's own data and not to a copy. I read through a const reference to the same record, which also exercises the const overload. With the default individual timing `sideTime()` returns 20, the time per arrow. After switching `timing` to `Team` it must return 120, the time per end. If the non-const accessor returned some detached object, the reader would still see 20.

The same test then creates another record and compares its alternate shooting with the defaults. This guards against the data ever becoming shared between records, for example through a static member. In that case the second record would start with the mode already enabled and with team timing, and the comparison would fail.

I considered checking these settings by saving and loading a settings file, but I leave that out. It would mix the file format with the accessors, and a failure would not show which of the two is wrong. Everything here stays in memory, so `QTEST_GUILESS_MAIN` remains sufficient. Since the test now uses `AlternatingSettings` by name, it should include that header directly and not depend on `clocksettings.h` to bring it in. Nothing in the program itself changes.

@@ -1,3 +1,4 @@
+#include "alternatingsettings.h"
 #include "clocksettings.h"
 
 #include <QRegularExpression>
@@ -11,6 +12,8 @@
     void settersStoreWhatTheyAreGiven();
     void runPasswordIsRandomNotBuiltIn();
     void randomPasswordsAreStrongAndEasyToType();
+    void settersKeepSettingsApart();
+    void alternatingSettingsAreChangedInPlace();
 };
 
 void TestClockSettings::newRecordHoldsTheDefaults()
@@ -32,6 +35,14 @@
     QCOMPARE(setup.oneArrowShootingTime(), 40);
     QCOMPARE(setup.reorderWavesAfterEnd(), true);
     QVERIFY(setup.currentFileName().isEmpty());
+    QVERIFY(setup.soundOutput().isEmpty());
+    QVERIFY(setup.alternating() == AlternatingSettings());
+    QCOMPARE(setup.countEnds(), false);
+    QCOMPARE(setup.practiceEnds(), 2);
+    QCOMPARE(setup.scoringEnds(), 12);
+    QVERIFY(setup.language().isEmpty());
+    QCOMPARE(setup.keyboardControl(), false);
+    QCOMPARE(setup.enableDisplays(), true);
 }
 
 void TestClockSettings::settersStoreWhatTheyAreGiven()
@@ -41,9 +52,13 @@
     setup.setNumberOfWaves(-5);
     setup.setYellowShootingTime(300);
     setup.setTotalShootingTime(-1);
+    setup.setPracticeEnds(-3);
+    setup.setScoringEnds(0);
     QCOMPARE(setup.numberOfWaves(), -5);
     QCOMPARE(setup.yellowShootingTime(), 300);
     QCOMPARE(setup.totalShootingTime(), -1);
+    QCOMPARE(setup.practiceEnds(), -3);
+    QCOMPARE(setup.scoringEnds(), 0);
 }
 
 void TestClockSettings::runPasswordIsRandomNotBuiltIn()
@@ -75,5 +90,47 @@
     QCOMPARE(used.size(), 33);
 }
 
+void TestClockSettings::settersKeepSettingsApart()
+{
+    // Numbers and texts all differ, and one switch stays untouched beside two that are flipped:
+    // a setter or getter that reaches its neighbour's field shows.
+    ClockSettings setup;
+    setup.setRedPrepareTime(11);
+    setup.setYellowShootingTime(31);
+    setup.setTotalShootingTime(121);
+    setup.setOneArrowShootingTime(41);
+    setup.setPracticeEnds(3);
+    setup.setScoringEnds(13);
+    setup.setSoundOutput(QStringLiteral("hall"));
+    setup.setLanguage(QStringLiteral("de"));
+    setup.setCountEnds(true);
+    setup.setEnableDisplays(false);
+    QCOMPARE(setup.redPrepareTime(), 11);
+    QCOMPARE(setup.yellowShootingTime(), 31);
+    QCOMPARE(setup.totalShootingTime(), 121);
+    QCOMPARE(setup.oneArrowShootingTime(), 41);
+    QCOMPARE(setup.practiceEnds(), 3);
+    QCOMPARE(setup.scoringEnds(), 13);
+    QCOMPARE(setup.soundOutput(), QStringLiteral("hall"));
+    QCOMPARE(setup.language(), QStringLiteral("de"));
+    QCOMPARE(setup.countEnds(), true);
+    QCOMPARE(setup.enableDisplays(), false);
+    QCOMPARE(setup.keyboardControl(), false);
+}
+
+void TestClockSettings::alternatingSettingsAreChangedInPlace()
+{
+    // There is no setter: what is written through the reference is the record's own, and only its.
+    ClockSettings setup;
+    const ClockSettings &reader = setup;
+    QCOMPARE(reader.alternating().sideTime(), 20);
+    setup.alternating().enabled = true;
+    setup.alternating().timing = AlternatingSettings::Timing::Team;
+    QCOMPARE(reader.alternating().enabled, true);
+    QCOMPARE(reader.alternating().sideTime(), 120);
+    const ClockSettings other;
+    QVERIFY(other.alternating() == AlternatingSettings());
+}
+
 QTEST_GUILESS_MAIN(TestClockSettings)
 #include "tst_clocksettings.moc"
